The removed-project test in the scan manager's tests carries more plumbing than its checks need. Every entry in the table of writing places spells out the same two parameters, although most entries use only one of them or neither. The loop then has to open, pass and close the connection separately from its project. The folder listing sorts its result by hand just so that two listings can be compared. Please simplify this so that an entry shows mainly the call it tries. The entries, both removal cases and every expectation must stay as they are.

The test walks a table of places where a scan-manager command writes its own files. For each one it makes a project, removes either the project folder or its data folder, and expects a `files::FolderGone` that names the removed folder. That logic is sound and I do not want to alter it. The weight lies around it: each entry is a lambda taking a `portal::Connection&` and a `const fs::path&`, and the signature is often as long as the call it wraps.

Of the eight entries, only `Prüfseiten` uses both parameters. `Projektsperre` needs just the root. `Link-Berichte`, `Vollständigkeitsbericht` and `Scanstand-Verlauf` need just the connection. `Lauf-Log`, `Zustand der automatischen Wartung` and `CSV-Bericht` need neither, because they work on the configured project paths. The cause is that the project and its open connection are two separate objects in the loop, so the table has to accept both, and anyone adding an entry copies both again.

The two objects really form one thing: a project that this process has open. The test depends on that state, since the comment beside the `connect()` call says the project is opened by this process. I therefore want one small type, `OpenProject`, that derives from `test_support::TempProject` and holds the connection as a member. Derivation fits better than a wrapper with two members here, because `project.root()` and `project.path()` keep working in the loop exactly as they are written, and an entry can say `project.con` or `project.root()` directly.

I considered having the entries take only the connection and read the root from `portal::ROOT()`. That would shorten the signature as well, but it would change what `ProjectWriterLock` and `build_unlinked_reports` are given: the configured path instead of the root the test holds. The two should be equal, but a refactor of a test should not rest on that. Splitting the loop body into a helper function is another option, but it would re-indent every expectation and leave the repeated signatures where they are.

Lifetime is the point to get right. A base class is constructed before the members and destroyed after them, so `con` opens once the temporary project exists and closes before `TempProject` removes the folder. `Connection` documents `close()` as being like its destructor, so the explicit `con.close()` at the end of the loop body has no work left that destruction does not do. One small shift remains: the connection now opens before `SCOPED_TRACE` is set. A failing open is an exception that leaves the test body in either order, and it still happens before `fs::remove_all`, which is the order that matters.

None of the lambdas captures anything, so `write` does not need `std::function`. A plain function pointer taking `OpenProject&` holds all eight, and an entry that later tried to capture loop state would fail to compile, which suits a table of independent cases. With that, the `<functional>` include has no use left in this test.

The `tree` helper has the same kind of surplus. It collects paths into a vector and sorts them, because the iteration order of a directory is unspecified and the result is compared with `EXPECT_EQ`. A `std::set<std::string>` states that directly. Each path occurs once in a walk, so a set loses nothing. If the walk yields `logs/b` and then `logs/a`, today the vector is sorted into `logs/a`, `logs/b`; the set holds the same two strings in the same order. When the project folder itself is gone, the iterator reports its error through `ec` and the listing is empty, before and after.

Take `Projektsperre` with the data folder removed. Today the loop calls `site.write(con, project.root())`, the entry ignores `con`, and the lock is constructed on the root with the action `rescan`. Afterwards the loop calls `site.write(project)` and the entry constructs the lock on `project.root()`, which is the same path and the same action. `removed` is still the `data` path below the root, so `gone.folder()` is compared with the same value. For `CSV-Bericht`, the arguments `document_moves`, `stamp`, one field name and no rows are unchanged as well.

No new case is called for, since the behaviour under test is the same. What has to hold is that the table keeps its eight entries with their labels, that both removal cases still run for each of them, and that the four checks remain: a missing exception is a failure, the exception names the removed folder, that folder stays absent, and the listing equals the one taken before the write. The labels also go into the trace text, so a failure still says which place and which removed folder it concerns.

@@ -5,9 +5,8 @@
 // (before, each made the whole path anew, the removed project folder included).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,52 +30,55 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> paths;
+std::set<std::string> tree(const fs::path& root) {
+  std::set<std::string> paths;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) paths.push_back(entry.path().string());
-  std::sort(paths.begin(), paths.end());
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) paths.insert(entry.path().string());
   return paths;
 }
+
+// A project that this process has opened. The connection is a member, so it opens after the
+// project's folder is made and closes before that folder is removed.
+struct OpenProject : test_support::TempProject {
+  portal::Connection con = connect();
+};
 
 TEST(RemovedProject, NoFolderOfItsOwnFilesIsMadeAnew) {
   struct Site {
     const char* what;
-    std::function<void(portal::Connection& con, const fs::path& root)> write;
+    void (*write)(OpenProject& project);
   };
   const std::vector<Site> sites = {
-      {"Projektsperre", [](portal::Connection&, const fs::path& root) { ProjectWriterLock lock(root, "rescan"); }},
-      {"Lauf-Log", [](portal::Connection&, const fs::path&) { RunLog log(run_log_path("rescan")); }},
+      {"Projektsperre", [](OpenProject& project) { ProjectWriterLock lock(project.root(), "rescan"); }},
+      {"Lauf-Log", [](OpenProject&) { RunLog log(run_log_path("rescan")); }},
       {"Zustand der automatischen Wartung",
-       [](portal::Connection&, const fs::path&) { write_maintenance_state(maintenance_state_path(), {}); }},
-      {"CSV-Bericht",
-       [](portal::Connection&, const fs::path&) { portal::write_csv_report("document_moves", "stamp", {"id"}, {}); }},
-      {"Link-Berichte", [](portal::Connection& con, const fs::path&) { portal::export_external_link_sets(con); }},
-      {"Prüfseiten", [](portal::Connection& con, const fs::path& root) { build_unlinked_reports(con, root); }},
+       [](OpenProject&) { write_maintenance_state(maintenance_state_path(), {}); }},
+      {"CSV-Bericht", [](OpenProject&) { portal::write_csv_report("document_moves", "stamp", {"id"}, {}); }},
+      {"Link-Berichte", [](OpenProject& project) { portal::export_external_link_sets(project.con); }},
+      {"Prüfseiten", [](OpenProject& project) { build_unlinked_reports(project.con, project.root()); }},
       {"Vollständigkeitsbericht",
-       [](portal::Connection& con, const fs::path&) {
-         default_flow_steps().completeness_report(con, (portal::REPORT_DIR() / "completeness").string(), 1, {}, "t");
+       [](OpenProject& project) {
+         const std::string folder = (portal::REPORT_DIR() / "completeness").string();
+         default_flow_steps().completeness_report(project.con, folder, 1, {}, "t");
        }},
       {"Scanstand-Verlauf",
-       [](portal::Connection& con, const fs::path&) { portal::record_scan_status_data(portal::summary(con)); }},
+       [](OpenProject& project) { portal::record_scan_status_data(portal::summary(project.con)); }},
   };
   for (const char* removed_part : {"", "data"}) {
     for (const Site& site : sites) {
-      test_support::TempProject project;
+      OpenProject project;
       const fs::path removed = removed_part[0] == '\0' ? project.root() : project.path(removed_part);
       SCOPED_TRACE(std::string(site.what) + ", entfernt: " + removed.string());
-      portal::Connection con = project.connect();  // the project opened by this process
       fs::remove_all(removed);
-      const std::vector<std::string> left = tree(project.root());
+      const std::set<std::string> left = tree(project.root());
       try {
-        site.write(con, project.root());
+        site.write(project);
         ADD_FAILURE() << "no failure";
       } catch (const files::FolderGone& gone) {
         EXPECT_EQ(gone.folder(), removed);
       }
       EXPECT_FALSE(fs::exists(removed));
       EXPECT_EQ(tree(project.root()), left);
-      con.close();
     }
   }
 }
